Deleting a hero from the main menu asks only "Opravdu chcete odstranit tohoto hráče?". The player is not told whose save is about to go or how far that hero has come, so picking the wrong entry is easy and final. Below the question, show the hero's name, level, money and whether he is in the town or in which world. A save that cannot be loaded must stay deletable, with the question saying so. When part of the folder cannot be removed, the failure message should name that folder. With no name chosen, both messages stay as they are.

The confirmation in lblSmaz_Click is a fixed sentence. It says "tohoto hráče" without naming anyone, and after vb::vbYes the handler passes LoadHry.Text() straight to removeSaveFolder, which takes the folder with everything in it. The only thing that tells the player which hero is meant is the combo box behind the message box. For an action that cannot be undone, the box itself should carry that information.

The name alone already helps, but similar names are common when someone starts several heroes. Level, money and place are what a player remembers about a save, and PostavaSav holds them as Uroven, Penize and Level. I keep the existing sentence as the first line and put the details below it, so the question reads the same and the answer means the same.

There are two ways to get the record. readCharacterFile would give me the lines of Postava.sav unchecked, and a damaged file could then put arbitrary text into the box. The continue handler already uses nactiZkontrolovanouHru, which checks the whole folder, so I use that. It also answers a question the player cares about here: whether the save can be continued at all.

Loads of a player are supposed to run recovery first, so that a save interrupted halfway is finished or discarded before anything reads it. Continue calls recoverSave for this. For the question I use recoverSaveQuietly, because this box does not report a recovery problem and needs no line in the terminal. The consequence is that an interrupted save may be settled on disk even if the player then answers no. That is acceptable, since the next load would do the same.

A broken save is one of the best reasons to delete a hero, so a failed load must not block the deletion. Any vb::RuntimeError from recovery or from the check is caught while the question is being composed, and the text then gives the name and "Uloženou hru nelze načíst." instead of the statistics. An error escaping at that point would reach the dispatcher and end the program, which would be far worse than the bare question.

Take a hero Bořek with Uroven "3", Penize "450" and Level "Svet4". Today the box shows just the one sentence. With the change, the sentence is followed by a blank line and then "Jméno: Bořek", "Úroveň: 3", "Peníze: 450" and "Místo: svět 4". With Level "Vyber" the last line reads "Místo: město". If his Postava.sav has been cut short, the box shows "Jméno: Bořek" and the sentence about the save that cannot be loaded, and yes still deletes him.

The name shown is the one from LoadHry, not JmenoHrace from the file. The continue handler already lets the menu's name win over the file's first line, and the folder being deleted is the one with the menu's name. I also read the combo box once, so the name in the question and the name given to removeSaveFolder are the same value. An empty name gets the plain question, because a "Jméno:" line with nothing after it would help nobody.

Formatting needs some care, because a percent sign is probably legal in a hero's name. Chained arg calls would let a name such as "%2" be replaced by the level. Passing all four values to a single arg call substitutes them in one pass, so the name comes out as typed.

The failure message has a similar gap. The catch around removeSaveFolder shows "Není možno odstranit hráče." whatever the error was. Error 70 means that something in the folder stayed, and then the player can act only if he knows where to look. For that number I add the folder's path; for every other number, including the refusal of an empty name, the message stays as it is. I join the path from GameDir instead of calling saveDir, because saveDir throws for a name that is not a valid folder name, and a throw inside the handler would go uncaught. An oddly named folder made by hand could probably reach this branch.

Two small pieces of knowledge would otherwise exist twice. cannotWrite already turns a game path into this system's spelling, and the new failure text needs the same conversion, so it becomes a shared helper and the creation message keeps its wording. The test for Level "Vyber" decides in the continue handler whether the town opens, and now also which place the question names. Sharing one predicate keeps the two from disagreeing, and continue behaves as before.

Tests can install an answerer and read the text of the box. They should pin down a hero in a world, a hero in the town, a name containing "%2", and a folder with a truncated Postava.sav that is still deleted after yes. A further case answers no and expects the hero to remain. With an empty name, both boxes should carry exactly their present texts. The leftover case depends on a folder the system refuses to clear, so it has to be skipped where the test user can delete anything. Any existing check that compares the whole question for a named hero would have to accept the added lines, which I still need to look for.

@@ -32,11 +32,52 @@
     return p;
 }
 
+// In the town between the worlds; any other Level names the world being played.
+bool inTown(const profiles::PostavaSav& p) {
+    return p.Level == "Vyber";
+}
+
+// Where the saved hero is, in the player's words: "Svet4" is world 4.
+QString placeOf(const profiles::PostavaSav& p) {
+    if (inTown(p)) return QString::fromUtf8("město");
+    return QString::fromUtf8("svět %1").arg(p.Level.mid(4));
+}
+
+// A game path as this system writes it, for the messages that name a folder or file.
+QString systemPath(const QString& gamePath) {
+    return QDir::toNativeSeparators(vb::resolvePath(gamePath));
+}
+
 // The player learns which folder or file refused the write, as this system names it.
 QString cannotWrite(const QString& gamePath) {
     return QString::fromUtf8("Hráče nelze vytvořit: do „%1“ nelze zapisovat. Zkontrolujte, zda složka Save "
                              "existuje a lze do ní zapisovat.")
-        .arg(QDir::toNativeSeparators(vb::resolvePath(gamePath)));
+        .arg(systemPath(gamePath));
+}
+
+// The question before a hero is deleted, with whose save it is and how far he has come. A save
+// that continue would refuse can be deleted too; the question then says that it cannot be loaded.
+QString deletionQuestion(const QString& name) {
+    const QString question = QString::fromUtf8("Opravdu chcete odstranit tohoto hráče?");
+    if (name.isEmpty()) return question;
+    try {
+        profiles::recoverSaveQuietly(name);
+        const profiles::PostavaSav p = profiles::nactiZkontrolovanouHru(name);
+        // One call fills every place: a name may itself hold "%2".
+        return question + QString::fromUtf8("\n\nJméno: %1\nÚroveň: %2\nPeníze: %3\nMísto: %4")
+                              .arg(name, p.Uroven, p.Penize, placeOf(p));
+    } catch (const vb::RuntimeError&) {
+        return question + QString::fromUtf8("\n\nJméno: %1\nUloženou hru nelze načíst.").arg(name);
+    }
+}
+
+// The failed removal; the folder is named when something in it stayed.
+QString cannotDelete(const QString& name, const vb::RuntimeError& e) {
+    const QString message = QString::fromUtf8("Není možno odstranit hráče.");
+    if (e.number() != vb::errPermissionDenied) return message;
+    // Joined here, as saveDir throws for a name that is no valid folder name.
+    return message + QString::fromUtf8("\n\nVe složce „%1“ zůstaly položky, které nelze smazat.")
+                         .arg(systemPath(vb::GameDir() + "\\Save\\" + name));
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
         profiles::recoverSave(name);
         // Every file of the folder is checked first: a save the screens cannot restore is refused here.
         const profiles::PostavaSav p = profiles::nactiZkontrolovanouHru(name);
-        if (p.Level == "Vyber") {
+        if (inTown(p)) {
             Form3& town = vb::form<Form3>();
             town.Show();
             // The town takes the name the menu chose, whatever the file's first line says.
@@ -88,16 +129,17 @@
 }
 
 void Form2::lblSmaz_Click() {
-    if (vb::MsgBox(QString::fromUtf8("Opravdu chcete odstranit tohoto hráče?"), vb::vbYesNo,
-                   QString::fromUtf8("Potvrzení")) != vb::vbYes)
+    // The hero named in the question is the one removed.
+    const QString name = LoadHry.Text();
+    if (vb::MsgBox(deletionQuestion(name), vb::vbYesNo, QString::fromUtf8("Potvrzení")) != vb::vbYes)
         return;
     // A failed removal says so and the list is refilled all the same, so it shows the folder as it
     // is. Only an entry of the players folder can go: an empty name, ".", ".." or a name with a
     // path separator is refused before anything is touched.
     try {
-        profiles::removeSaveFolder(LoadHry.Text());
-    } catch (const vb::RuntimeError&) {
-        vb::MsgBox(QString::fromUtf8("Není možno odstranit hráče."));
+        profiles::removeSaveFolder(name);
+    } catch (const vb::RuntimeError& e) {
+        vb::MsgBox(cannotDelete(name, e));
     }
     fillPlayerList();
 }
